The tests check the cause and name that an archive exception carries, but for a file exception they check only its class and that it has some message. Nothing confirms that the cause, Win32 error code and file name given to AfxThrowFileException arrive in the object, that the name appears in the message, or that CFileException::ThrowOsError works. Please cover these, including the defaults and the HRESULT for a file exception. The archive and OLE checks should also confirm the class before reading its fields, so that a wrong throw fails cleanly instead of reading a mistyped object.

CFileException has the richest payload of the framework's exceptions: a portable cause, a Win32 error code and a file name. At present the only test that throws one is the "file" row of the class table, which passes CFileException::fileNotFound and 2. That row belongs to a check on the runtime class and the message, so the two values are handed over and never read back. If AfxThrowFileException dropped the OS error or swapped its arguments, the row would still pass.

CarriesCauseAndCode is where payloads are checked, and it handles an archive exception, an OLE exception and a memory exception. The file exception enters there only through OsErrorToException, which returns a number and throws nothing. Code that catches a file exception probably depends on m_lOsError and m_strFileName to tell the user what went wrong, so a test should hold those fields in place.

The existing archive check also has a weakness that I don't want to copy. It takes the CException pointer from Catch and applies static_cast to CArchiveException without looking at the class or at null. Suppose AfxThrowArchiveException raised a CUserException by mistake. The cast would still compile and succeed, and reading m_cause would be undefined behaviour on an object that has no such member. If nothing were thrown, the cast would yield nullptr and the next line would dereference it, so the whole test program could go down instead of one test failing.

For that reason I put the downcast into a helper, CatchAs, which sits on top of Catch. It receives the runtime class, asks IsKindOf, and returns a typed pointer only when the answer is yes. For the mistaken CUserException it releases the object with Delete and returns nullptr, and the ASSERT_NE in the test then stops that test with an ordinary failure. With the correct throw the archive test still reads endOfFile and L"state" exactly as it does now.

The obvious alternative is to make the caught type a template parameter of Catch and write the derived pointer type in the catch clause. That depends on the static type in the throw expression. The framework's convention is described as throwing CException pointers, so a thrower that throws through the base pointer type would slip past a derived catch clause. Catching the base and asking the runtime class works either way, and it is also the type mechanism that these tests are meant to exercise. The price is that the class is named twice in a call, because RUNTIME_CLASS pastes a token and can't work from a template parameter.

The OLE part gains a direct check of m_sc beside the existing one on Process. Today E_NOINTERFACE is seen only through Process, so a failure there doesn't say whether the constructor or the mapping is at fault. The memory part gets a null check, and it now calls Delete after Process. The exception is static, so this frees nothing, but it follows the rule in the opening comment that caught exceptions are released with Delete.

The new file test begins with every argument supplied: accessDenied, ERROR_ACCESS_DENIED and L"plan.dat". It expects m_cause, m_lOsError and m_strFileName to hold those three values. The class documents that a non-empty name is appended to the message in parentheses, so I search the message for "(plan.dat)". I leave the rest of the wording out of the test, because rephrasing a message shouldn't break it. GetErrorMessage is under ASSERT_TRUE because a failed call could leave the local buffer uninitialised.

The same exception is a good input for COleException::Process. The block in CarriesCauseAndCode covers the exception's own code and E_OUTOFMEMORY, but not the fallback. The class documents E_UNEXPECTED for the remaining exceptions, and a file exception is one of them, so Process should return E_UNEXPECTED here even though a Win32 code is available in the object.

Next come the defaults. Throwing with CFileException::diskFull alone should leave m_lOsError at -1 and the name empty. The -1 matters because 0 is ERROR_SUCCESS, and a catcher needs to tell a missing code from a real one.

ThrowOsError is the remaining way to raise this class, and it starts from the Win32 code instead of the cause. The conversion of ERROR_SHARING_VIOLATION to sharingViolation is already pinned through OsErrorToException, so throwing with that code should give that cause, the original code in m_lOsError and the name passed in. I infer this from the two functions' signatures and the documented meaning of the fields. The class table also gets a row for ThrowOsError with ERROR_FILE_NOT_FOUND, which puts it through the same class and message checks as the other throwers, this time without a name.

No framework code has to change, and no existing expectation is relaxed. The opening comment lists what the tests read from an exception, so it should mention the Win32 error code and the file name as well. Each new field check compares one field with one known value, so a failure there points directly at what was lost between the throw and the catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework's exception helpers. Each throw runs inside a catcher that returns the
  * thrown CException pointer, and the tests then read its runtime class, message text, cause fields
- * and HRESULT mapping. They also check that the memory exception is one shared object that
- * outlives Delete. Caught exceptions are released with Delete rather than the delete operator.
+ * and HRESULT mapping, and for a file exception also the Win32 error code and file name. They
+ * also check that the memory exception is one shared object that outlives Delete. Caught
+ * exceptions are released with Delete rather than the delete operator.
  */
 #include "Framework.h"
 
@@ -26,6 +27,20 @@
     return nullptr;
 }
 
+// Like Catch, but returns the exception as a TException, whose runtime class is pClass. An
+// exception of another class is released here and gives nullptr, so no test reads a mistyped object.
+template <class TException, class TThrow>
+TException* CatchAs(const CRuntimeClass* pClass, TThrow throwIt)
+{
+    CException* e = Catch(throwIt);
+    if (e != nullptr && !e->IsKindOf(pClass))
+    {
+        e->Delete();
+        return nullptr;
+    }
+    return static_cast<TException*>(e);
+}
+
 TEST(CException, EachThrowRaisesItsClass)
 {
     struct Case
@@ -43,6 +58,7 @@
         {"user", [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException)},
         {"archive", [] { AfxThrowArchiveException(CArchiveException::badClass); }, RUNTIME_CLASS(CArchiveException)},
         {"file", [] { AfxThrowFileException(CFileException::fileNotFound, 2); }, RUNTIME_CLASS(CFileException)},
+        {"file by OS error", [] { CFileException::ThrowOsError(ERROR_FILE_NOT_FOUND); }, RUNTIME_CLASS(CFileException)},
         {"ole", [] { AfxThrowOleException(E_NOINTERFACE); }, RUNTIME_CLASS(COleException)},
     };
     for (const Case& c : cases)
@@ -75,19 +91,25 @@
 
 TEST(CException, CarriesCauseAndCode)
 {
-    CException* e = Catch([] { AfxThrowArchiveException(CArchiveException::endOfFile, L"state"); });
-    auto* pArchive = static_cast<CArchiveException*>(e);
+    auto* pArchive = CatchAs<CArchiveException>(RUNTIME_CLASS(CArchiveException), [] {
+        AfxThrowArchiveException(CArchiveException::endOfFile, L"state");
+    });
+    ASSERT_NE(nullptr, pArchive);
     EXPECT_EQ(CArchiveException::endOfFile, pArchive->m_cause);
     EXPECT_STREQ(L"state", pArchive->m_strFileName.GetString());
-    e->Delete();
+    pArchive->Delete();
 
-    e = Catch([] { AfxThrowOleException(E_NOINTERFACE); });
+    auto* pOle = CatchAs<COleException>(RUNTIME_CLASS(COleException), [] { AfxThrowOleException(E_NOINTERFACE); });
+    ASSERT_NE(nullptr, pOle);
+    EXPECT_EQ(E_NOINTERFACE, pOle->m_sc);
     // Process maps a caught exception to an HRESULT: an OLE exception yields its own code and a
     // memory exception yields E_OUTOFMEMORY.
-    EXPECT_EQ(E_NOINTERFACE, COleException::Process(e));
+    EXPECT_EQ(E_NOINTERFACE, COleException::Process(pOle));
+    pOle->Delete();
+    CException* e = Catch([] { AfxThrowMemoryException(); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(E_OUTOFMEMORY, COleException::Process(e));
     e->Delete();
-    e = Catch([] { AfxThrowMemoryException(); });
-    EXPECT_EQ(E_OUTOFMEMORY, COleException::Process(e));
 
     // OsErrorToException turns a Win32 error code into the matching CFileException cause.
     EXPECT_EQ(CFileException::fileNotFound, CFileException::OsErrorToException(ERROR_FILE_NOT_FOUND));
@@ -95,4 +117,42 @@
     EXPECT_EQ(CFileException::sharingViolation, CFileException::OsErrorToException(ERROR_SHARING_VIOLATION));
 }
 
+TEST(CException, FileExceptionCarriesOsErrorAndName)
+{
+    auto* pFile = CatchAs<CFileException>(RUNTIME_CLASS(CFileException), [] {
+        AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, L"plan.dat");
+    });
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(CFileException::accessDenied, pFile->m_cause);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, pFile->m_lOsError);
+    EXPECT_STREQ(L"plan.dat", pFile->m_strFileName.GetString());
+    // The message shows the file name in parentheses.
+    WCHAR szMessage[128];
+    ASSERT_TRUE(pFile->GetErrorMessage(szMessage, _countof(szMessage)));
+    EXPECT_NE(-1, CString(szMessage).Find(L"(plan.dat)"));
+    // Process does not translate the Win32 code: a file exception yields the general failure.
+    EXPECT_EQ(E_UNEXPECTED, COleException::Process(pFile));
+    pFile->Delete();
+
+    // With the cause alone there is no Win32 code (-1) and no name.
+    pFile = CatchAs<CFileException>(RUNTIME_CLASS(CFileException), [] {
+        AfxThrowFileException(CFileException::diskFull);
+    });
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(CFileException::diskFull, pFile->m_cause);
+    EXPECT_EQ(-1, pFile->m_lOsError);
+    EXPECT_TRUE(pFile->m_strFileName.IsEmpty());
+    pFile->Delete();
+
+    // ThrowOsError works the cause out from the Win32 code and keeps the code itself.
+    pFile = CatchAs<CFileException>(RUNTIME_CLASS(CFileException), [] {
+        CFileException::ThrowOsError(ERROR_SHARING_VIOLATION, L"plan.dat");
+    });
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(CFileException::sharingViolation, pFile->m_cause);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, pFile->m_lOsError);
+    EXPECT_STREQ(L"plan.dat", pFile->m_strFileName.GetString());
+    pFile->Delete();
+}
+
 } // namespace
